In the Privacy tab, storing clicks on the setting boxes and watching their keys are spelled out separately, so a box can be stored yet never follow outside changes. Declare each box and its key once for both purposes, keeping today's behaviour.

The constructor wires three check boxes with three `connect` calls that differ only in the box and the key. Further down, it spells the same three keys out again for `SettingsWatcher`. Nothing ties the two lists together, and the comment above the key constants has to warn about it: a key missing from the watcher's list is still stored, but its box ignores a change made elsewhere. The compiler accepts that mistake, and clicking the box does not reveal it as far as the stored value goes.

I want one local table of box and key pairs, with one loop that connects `clicked` and collects the key for the watcher. Moving the three `connect` calls into a helper function would shorten them but leave the second list of keys in place, and that list is the actual weakness. A class member is unnecessary, because the pairs are needed only during construction. The comment on the constants must change too, since storing and watching now come from the same row.

For example, a click that turns `reporting_` on calls `settings_.setBool(kRlhfLoggingEnabled, true)` under the present lines, and the loop makes the same call. The watcher receives `analyticsEnabled`, `launchOnLogin` and `rlhfLoggingEnabled` in that order, before and after. The difference shows when someone adds a fourth box. Today, a `connect` call without a matching entry in the watcher's list gives a box that stores but does not follow. With the table, a single row provides both. Reading the new value back into the box probably still needs its own line, because each key has its own default.

Lifetime needs some care. The lambda outlives the loop, so it must capture the key by value. The captured `std::string_view` stays valid because it refers to a string literal. The watcher takes owned strings, so the collected vector can be moved into it. A test should click each box and check the stored key, then write each key from outside, let the main queue run, and check that the matching box follows.

@@ -30,8 +30,8 @@
 namespace quillfern {
 namespace {
 
-// Each key is used for reading, writing and watching; a key left out of the watcher's list would
-// still be stored, but the box would not follow a change made elsewhere.
+// The constructor pairs each key with its box once, and that pair serves both for storing a click
+// and for watching, so a box that stores its key also follows a change made elsewhere.
 constexpr std::string_view kAnalyticsEnabled = "analyticsEnabled";
 constexpr std::string_view kLaunchOnLogin = "launchOnLogin";
 constexpr std::string_view kRlhfLoggingEnabled = "rlhfLoggingEnabled";
@@ -144,13 +144,18 @@
   column->addWidget(delete_, 0, Qt::AlignHCenter);
   column->addStretch(1);
 
-  // `clicked` comes from the user only: showing the stored values writes nothing.
-  connect(analytics_, &QCheckBox::clicked, this,
-          [this](bool on) { settings_.setBool(kAnalyticsEnabled, on); });
-  connect(reporting_, &QCheckBox::clicked, this,
-          [this](bool on) { settings_.setBool(kRlhfLoggingEnabled, on); });
-  connect(launch_, &QCheckBox::clicked, this,
-          [this](bool on) { settings_.setBool(kLaunchOnLogin, on); });
+  const std::pair<QCheckBox*, std::string_view> backedBoxes[] = {
+      {analytics_, kAnalyticsEnabled},
+      {launch_, kLaunchOnLogin},
+      {reporting_, kRlhfLoggingEnabled},
+  };
+  std::vector<std::string> watchedKeys;
+  for (const auto& [box, key] : backedBoxes) {
+    // `clicked` comes from the user only: showing the stored values writes nothing.
+    connect(box, &QCheckBox::clicked, this,
+            [this, key = key](bool on) { settings_.setBool(key, on); });
+    watchedKeys.emplace_back(key);
+  }
   connect(delete_, &QPushButton::clicked, this, [this] { deleteConversationHistory(); });
 
   // The first fill has to be explicit: the state's listeners and the settings watcher report
@@ -159,9 +164,7 @@
   state_.addListener([this] { delete_->setEnabled(state_.hasConversationHistory()); });
   // The tab is the watcher's parent and deletes it, so no pointer is kept.
   new SettingsWatcher(
-      settings_,
-      {std::string(kAnalyticsEnabled), std::string(kLaunchOnLogin),
-       std::string(kRlhfLoggingEnabled)},
+      settings_, std::move(watchedKeys),
       [this](const std::string& key) { onSettingChanged(key); }, this);
 }
 
